The registry tests ask for the winning event, the glyphs, the band, the chrome and the tools right after registration. They do not check that these answers move on when a registered module is switched off and on, withdraws its event, asks for attention or moves its glyph to the other side. A registry that kept stale answers would pass. The destruction test also claims every answer but reads only some of them. Please cover these changes, checking the full set of answers at each step, and make the expected answers in the arbitration table readable without counting empty braces.

The parameterised test Arbitration registers the fakes of a case and then asks the registry each of its questions once: winningEvent, glyphs for both sides, bandModules, chromeModules and toolModules. That single reading happens directly after the loop that fills the registry. It establishes the ranking rules well, but it says nothing about what the registry answers later, when a module that is already registered changes.

The registry's contract says that derived answers are computed on every read. A version that worked them out at registration and kept them would break the notch in daily use, because modules offer and withdraw events all the time. Such a version would still satisfy the arbitration table, since each case is read at one moment only. This is the gap I want to close.

The destruction test has a smaller form of the same weakness. Its name says that a destroyed module drops out of every answer, yet after gone.reset() it reads modules(), the winning event and the leading glyphs. The band is not read, although gone sits there by default, and neither are the tools. The module also has no tool descriptor, so a tools check would prove nothing unless the setup gives it one.

What stands in the way of asking everything several times is the shape of the expectations. The six expected answers are loose fields of ArbitrationCase, and the comparison lives inside the body of the parameterised test. A test that walks through three or five steps would have to repeat that whole block at each one, and people would soon leave out the questions they consider unrelated. Those are exactly the questions where an unwanted side effect would show.

So I group the six answers into one struct, Answers, and move the comparison into a free function, expectAnswers. ArbitrationCase then holds a name, the modules and one Answers value. The parameterised test keeps the same comparisons, including the check that the event handed out equals the one the winning module reports itself; it only reaches them through the function.

A shared function has one drawback: a failure inside it reports the line of the function and not the line of the step. I therefore pass a step name as the first argument and put it in a SCOPED_TRACE at the top. The table passes test.name, and the new tests pass short phrases such as "strong off". A failed comparison then tells me which moment it belongs to.

An alternative is to give ArbitrationCase a list of changes to apply between readings. I decide against it, because each step would need a callable or a small instruction format, and the table would become harder to read for the many cases that have no steps. Plain tests that call the setters in sequence show the order of events directly. Another option is an equality operator on Answers with a single EXPECT_EQ, but gtest would then print the raw bytes of the struct unless I also wrote a printer, whereas separate comparisons name the answer that is wrong.

Grouping the answers forces the table to change anyway. Today EqualPriorityGoesToTheFirstRegistered ends in six positional values: "a", two empty braces, the list of "a" and "b", and two more empty braces. To know that the list is the band, a reader has to count fields. A leading empty brace would also now initialise the whole nested struct, so the cases without a winner could not keep their present form. With designated initialisers the same expectation reads .winner = "a", .band = {"a", "b"}, and whatever is not named is empty. The language version allows this, since the headers already use defaulted comparison operators from C++20.

The conversion must not alter any expectation, so I take each case field by field. PlacementsAndOrders has three empty values, then "f", then "b", "a", "d", then an empty one; that becomes .band = {"f"} and .chrome = {"b", "a", "d"}. ToolsByDescriptorOrderStable has five empty values before "b", "a", "c", which becomes .tools alone. Leaving a field out is still a check, because expectAnswers compares it with an empty list or an empty string.

The first new test concerns the switch. A module strong has a user event, a user glyph on the leading side and a tool descriptor, while weak has a system event and a system glyph on the same side. With both on, the winner is strong, the leading glyphs are strong then weak, and the tools hold strong. After setEnabled(false, "strong"), the winner has to be weak, the leading glyphs and the band hold only weak, and the tools are empty. Switching strong on again has to restore the first set exactly, because the fake withdraws nothing when it is deactivated.

The second new test concerns what modules offer while they stay registered. Two modules a and b start with nothing, so only the band is filled. Then b offers a system event before a does. The answer must still be a, since ties go to the module registered first and not to the one that spoke first. When a withdraws its event with std::nullopt, b wins. A registry that remembered its previous winner would still answer a at this step, and the present checks would not notice.

The same test goes on with glyphs. a has a user glyph and b an ambient one, both leading, and b wants attention, so the order is b, a. When b stops asking, priority decides again and the order is a, b. Finally a sets its glyph to the trailing side: the leading list must shrink to b and the trailing list must hold a. The winner and the band are stated at every one of these steps, so a glyph change that disturbed them would fail too.

For the destruction test I give gone a tool descriptor and replace the two separate readings with one full expectation: kept is the only leading glyph and the only band module, and the rest is empty. The winner check loses no strength, because an absent winner compares as an empty string and neither module has an empty id. The comparison of modules() stays as it is, since that list is not part of Answers, and so does the deactivateAll call that follows.

There are two limits to keep in mind. The expected glyph lists assume the default of two glyphs per side, so expectAnswers suits tests that leave that limit alone, and the comment on the fields should say so for these tests in general. The new expectations also rest on the registry's documented rules and on the module's setters storing what they are given; switching a module off probably does nothing to its stored event or glyph, and the step that switches strong back on pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry between the notch's modules and their host. Modules are registered in order,
  * and the registry answers which event wins, which glyphs show on each side, and which modules go
- * to the band, the chrome and the tools. A table of fakes drives those questions; separate tests
- * cover registration, switching, relayed signals, the glyph limit and a module's destruction. The
+ * to the band, the chrome and the tools. A table of fakes drives those questions, and further
+ * tests ask them again after a module has changed; others cover registration, switching, relayed
+ * signals, the glyph limit and a module's destruction. The
  * registry points to modules the tests own, so their lifetimes matter. The last tests look at a
  * module itself: its default tool action on a measured controller, and its answers when it offers
  * nothing.
@@ -53,12 +54,12 @@
     std::optional<int> toolOrder;
 };
 
-struct ArbitrationCase {
-    const char* name;
-    std::vector<ModuleSpec> modules;
+// What the registry answers at one moment, as module ids. A field that a test does not name is
+// expected to be empty.
+struct Answers {
     QString winner; // empty: none
-    // Strongest first and at most two entries, because the test leaves the registry's limit at its
-    // default of 2.
+    // Strongest first and at most two entries, because the tests that use this leave the
+    // registry's limit at its default of 2.
     QStringList leading;
     QStringList trailing;
     // Lists enabled modules placed in the band, with or without an event or glyph. As the band is
@@ -68,6 +69,12 @@
     QStringList tools;
 };
 
+struct ArbitrationCase {
+    const char* name;
+    std::vector<ModuleSpec> modules;
+    Answers expected;
+};
+
 // Keeps the order of the list, so comparing the result also checks the order of the answer.
 QStringList ids(const QList<NotchModule*>& modules) {
     QStringList result;
@@ -89,6 +96,25 @@
 
 NotchGlyph glyph(const char* id, NotchPriority priority, Side side) {
     return {QString::fromLatin1(id), priority, side};
+}
+
+// Asks every question of the host and compares each answer. A failure is reported at a line in
+// here, so `step` tells which call it came from.
+void expectAnswers(const char* step, const NotchModuleRegistry& registry,
+                   const Answers& expected) {
+    SCOPED_TRACE(step);
+    const auto winner = registry.winningEvent();
+    EXPECT_EQ(winner ? winner->module->id() : QString(), expected.winner);
+    if (winner) {
+        // Naming the right module is not enough: the event handed out has to equal the one the
+        // module reports itself.
+        EXPECT_EQ(winner->value, winner->module->pendingEvent());
+    }
+    EXPECT_EQ(ids(registry.glyphs(Side::leading)), expected.leading);
+    EXPECT_EQ(ids(registry.glyphs(Side::trailing)), expected.trailing);
+    EXPECT_EQ(ids(registry.bandModules()), expected.band);
+    EXPECT_EQ(ids(registry.chromeModules()), expected.chrome);
+    EXPECT_EQ(ids(registry.toolModules()), expected.tools);
 }
 
 // googletest finds this through the argument's namespace when it prints a parameter. Without it a
@@ -127,18 +153,7 @@
         modules.push_back(std::move(module));
     }
 
-    const auto winner = registry.winningEvent();
-    EXPECT_EQ(winner ? winner->module->id() : QString(), test.winner);
-    if (winner) {
-        // Naming the right module is not enough: the event handed out has to equal the one the
-        // module reports itself.
-        EXPECT_EQ(winner->value, winner->module->pendingEvent());
-    }
-    EXPECT_EQ(ids(registry.glyphs(Side::leading)), test.leading);
-    EXPECT_EQ(ids(registry.glyphs(Side::trailing)), test.trailing);
-    EXPECT_EQ(ids(registry.bandModules()), test.band);
-    EXPECT_EQ(ids(registry.chromeModules()), test.chrome);
-    EXPECT_EQ(ids(registry.toolModules()), test.tools);
+    expectAnswers(test.name, registry, test.expected);
 }
 
 // Ties fall to registration order. In ThreeLeadingGlyphsShowTwo, "b" leads with sys, and "a" and
@@ -148,72 +163,37 @@
 // disabled. In ToolsByDescriptorOrderStable "b" has 10, "a" and "c" share 20, "d" is disabled and
 // "e" has no descriptor.
 const ArbitrationCase arbitrationCases[] = {
-    {"Empty", {}, {}, {}, {}, {}, {}, {}},
+    {"Empty", {}, {}},
     {"EqualPriorityGoesToTheFirstRegistered",
      {{"a", true, sys}, {"b", true, sys}},
-     "a",
-     {},
-     {},
-     {"a", "b"},
-     {},
-     {}},
+     {.winner = "a", .band = {"a", "b"}}},
     {"AHigherPriorityRegisteredLastWins",
      {{"a", true, sys}, {"b", true, sys}, {"c", true, user}},
-     "c",
-     {},
-     {},
-     {"a", "b", "c"},
-     {},
-     {}},
+     {.winner = "c", .band = {"a", "b", "c"}}},
     {"ADisabledModulesEventNeverWins",
      {{"a", true, ambient}, {"b", false, user}},
-     "a",
-     {},
-     {},
-     {"a"},
-     {},
-     {}},
-    {"NoEventsNoWinner", {{"a", false, user}, {"b"}}, {}, {}, {}, {"b"}, {}, {}},
+     {.winner = "a", .band = {"a"}}},
+    {"NoEventsNoWinner", {{"a", false, user}, {"b"}}, {.band = {"b"}}},
     {"ThreeLeadingGlyphsShowTwo",
      {{"a", true, {}, glyph("a", ambient, Side::leading)},
       {"b", true, {}, glyph("b", sys, Side::leading)},
       {"c", true, {}, glyph("c", ambient, Side::leading)}},
-     {},
-     {"b", "a"},
-     {},
-     {"a", "b", "c"},
-     {},
-     {}},
+     {.leading = {"b", "a"}, .band = {"a", "b", "c"}}},
     {"AttentionBeatsPriority",
      {{"a", true, {}, glyph("a", user, Side::leading)},
       {"b", true, {}, glyph("b", sys, Side::leading)},
       {"c", true, {}, glyph("c", ambient, Side::leading), true}},
-     {},
-     {"c", "a"},
-     {},
-     {"a", "b", "c"},
-     {},
-     {}},
+     {.leading = {"c", "a"}, .band = {"a", "b", "c"}}},
     {"SidesStayApartAndDisabledGlyphsHide",
      {{"a", true, {}, glyph("a", user, Side::trailing)},
       {"b", false, {}, glyph("b", user, Side::leading)},
       {"c", true, {}, glyph("c", ambient, Side::leading)}},
-     {},
-     {"c"},
-     {"a"},
-     {"a", "c"},
-     {},
-     {}},
+     {.leading = {"c"}, .trailing = {"a"}, .band = {"a", "c"}}},
     // Two modules whose glyphs share an id each keep their own place.
     {"GlyphsWithOneIdKeepTheirModules",
      {{"a", true, {}, glyph("dot", sys, Side::leading)},
       {"b", true, {}, glyph("dot", ambient, Side::leading)}},
-     {},
-     {"a", "b"},
-     {},
-     {"a", "b"},
-     {},
-     {}},
+     {.leading = {"a", "b"}, .band = {"a", "b"}}},
     {"PlacementsAndOrders",
      {{"a", true, {}, {}, false, NotchPlacement::chrome},
       {"b", true, {}, {}, false, NotchPlacement::chrome, 10},
@@ -221,24 +201,14 @@
       {"d", true, {}, {}, false, NotchPlacement::chrome},
       {"e", false, {}, {}, false, NotchPlacement::chrome, 1},
       {"f", true, {}, {}, false, NotchPlacement::band, 5}},
-     {},
-     {},
-     {},
-     {"f"},
-     {"b", "a", "d"},
-     {}},
+     {.band = {"f"}, .chrome = {"b", "a", "d"}}},
     {"ToolsByDescriptorOrderStable",
      {{"a", true, {}, {}, false, NotchPlacement::none, 100, 20},
       {"b", true, {}, {}, false, NotchPlacement::none, 100, 10},
       {"c", true, {}, {}, false, NotchPlacement::none, 100, 20},
       {"d", false, {}, {}, false, NotchPlacement::none, 100, 1},
       {"e", true, {}, {}, false, NotchPlacement::none, 100, {}}},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {"b", "a", "c"}},
+     {.tools = {"b", "a", "c"}}},
 };
 
 // The case's name becomes the end of the test's name, so it has to be unique in the table and free
@@ -345,6 +315,60 @@
     EXPECT_EQ(relayed.last().at(0).value<NotchModule*>(), &module);
 }
 
+TEST(NotchModuleRegistry, AnswersFollowTheSwitchOfAModule) {
+    NotchModuleRegistry registry;
+    FakeNotchModule strong(QStringLiteral("strong"));
+    FakeNotchModule weak(QStringLiteral("weak"));
+    strong.setPendingEvent(NotchEvent{QStringLiteral("strong.event"), user, {}});
+    strong.setGlyph(glyph("strong", user, Side::leading));
+    strong.tool = NotchToolDescriptor{QStringLiteral("strong"), QStringLiteral("bolt.fill"),
+                                      NotchToolTint::neutral, 10};
+    weak.setPendingEvent(NotchEvent{QStringLiteral("weak.event"), sys, {}});
+    weak.setGlyph(glyph("weak", sys, Side::leading));
+    registry.registerModule(strong);
+    registry.registerModule(weak);
+
+    const Answers both{.winner = "strong",
+                       .leading = {"strong", "weak"},
+                       .band = {"strong", "weak"},
+                       .tools = {"strong"}};
+    expectAnswers("both on", registry, both);
+    // The fake withdraws nothing when it is switched off, so only the switch can hide what it
+    // offers, and switching it on again brings all of it back.
+    registry.setEnabled(false, QStringLiteral("strong"));
+    expectAnswers("strong off", registry,
+                  {.winner = "weak", .leading = {"weak"}, .band = {"weak"}});
+    registry.setEnabled(true, QStringLiteral("strong"));
+    expectAnswers("strong on again", registry, both);
+}
+
+TEST(NotchModuleRegistry, AnswersFollowWhatRegisteredModulesOffer) {
+    NotchModuleRegistry registry;
+    FakeNotchModule a(QStringLiteral("a")), b(QStringLiteral("b"));
+    registry.registerModule(a);
+    registry.registerModule(b);
+    expectAnswers("nothing offered", registry, {.band = {"a", "b"}});
+
+    // "b" speaks first, but a tie goes by registration and not by the time of the event.
+    b.setPendingEvent(NotchEvent{QStringLiteral("b.event"), sys, {}});
+    a.setPendingEvent(NotchEvent{QStringLiteral("a.event"), sys, {}});
+    expectAnswers("equal events", registry, {.winner = "a", .band = {"a", "b"}});
+    a.setPendingEvent(std::nullopt);
+    expectAnswers("event withdrawn", registry, {.winner = "b", .band = {"a", "b"}});
+
+    a.setGlyph(glyph("a", user, Side::leading));
+    b.setGlyph(glyph("b", ambient, Side::leading));
+    b.setWantsAttention(true);
+    expectAnswers("attention wanted", registry,
+                  {.winner = "b", .leading = {"b", "a"}, .band = {"a", "b"}});
+    b.setWantsAttention(false);
+    expectAnswers("attention over", registry,
+                  {.winner = "b", .leading = {"a", "b"}, .band = {"a", "b"}});
+    a.setGlyph(glyph("a", user, Side::trailing));
+    expectAnswers("glyph on the other side", registry,
+                  {.winner = "b", .leading = {"b"}, .trailing = {"a"}, .band = {"a", "b"}});
+}
+
 TEST(NotchModuleRegistry, MaximumGlyphsPerSideLimitsAndNotifiesOnChange) {
     NotchModuleRegistry registry;
     QSignalSpy changes(&registry, &NotchModuleRegistry::maximumGlyphsPerSideChanged);
@@ -376,6 +400,8 @@
     // With user priority and the earliest registration, this module would win the event and the
     // first glyph place if the registry still counted it.
     gone->setPendingEvent(NotchEvent{QStringLiteral("gone.event"), user, {}});
+    gone->tool = NotchToolDescriptor{QStringLiteral("gone"), QStringLiteral("bolt.fill"),
+                                     NotchToolTint::neutral, 10};
     registry.registerModule(*gone);
     registry.registerModule(kept);
     // Attached after both registrations, so the single signal counted below comes from the
@@ -386,8 +412,7 @@
     gone.reset();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(registry.modules(), QList<NotchModule*>{&kept});
-    EXPECT_FALSE(registry.winningEvent().has_value());
-    EXPECT_EQ(ids(registry.glyphs(Side::leading)), QStringList{QStringLiteral("kept")});
+    expectAnswers("gone destroyed", registry, {.leading = {"kept"}, .band = {"kept"}});
     // Calls into the modules that are left. A pointer kept to the destroyed one would be used here
     // after its object is gone.
     registry.deactivateAll();
